When an exact check of a dynamic volume fails in the sound object type tests, the report shows bare fixed-point integers such as -786432, which the reader has to convert to decibels by hand. The expected volumes are also written as seconds in the source, although they are decibels. In the test that walks several invalid type indexes, a failure does not say which index was being tried. Failed volume equality checks should state both volumes in decibels, decibel amounts should read as decibels, and a failure in the loop should name its index. What the tests verify must stay the same.

These tests compare volumes as SndReal, a signed 32-bit integer with 16 fraction bits. A plain EXPECT_EQ on two such integers reports them raw. If the object volume after SND_fn_vChangeVolumeSoundObject(7, 0, -12.0f) came back as 0, the report would set 0 against -786432. The second number is -12 times 65536, but nothing in the message says so. Whoever reads the log has to know the scale and do the division before the failure means anything.

The source text has a related problem. The expected values are written as SndSeconds(-12.0), SndSeconds(-20.0) and so on, and the same call supplies the targets of the volume changes. The number is right, because seconds and decibels share the 16.16 scale, but the name is wrong for a volume. It is most confusing in the fade calls, where SndSeconds(-20.0) stands next to 2.0f and only the second of them is a duration. Since googletest prints the expression as well as the value, the misleading name also ends up in the failure report.

The third weakness is in the loop over the indexes 2, 255 and -1. The checks there mention Type, so a failure prints the expression GetDynamicVolumeForType(Type, 1) without the value that Type had. Those three indexes are interesting for different reasons: 2 is the first past the end, 255 is far past it, and -1 is negative. A bounds check that gets just one of them wrong is exactly what this loop should expose, and the report ought to say which one it was.

For the name, I add a small static helper, Decibels, to the fixture, and it simply calls SndSeconds. I prefer this to writing the multiplication by C_SNDREAL_1 again, because the conversion then stays the one the tests already rely on and every expected value is bit for bit what it is today. The helper sits beside Seconds, which clocks blanks, so the two units that these tests deal in are each spelled out in the test bodies.

For the report, I use a predicate formatter with EXPECT_PRED_FORMAT2. An ordinary helper function with an EXPECT_EQ inside would be shorter to call, but googletest would then give the helper's line as the place of the failure, and the caller's expression would be lost. Streaming an explanation after each EXPECT_EQ would keep the line, but it would repeat the volume expression at every check and still leave the raw integers at the top of the message. The formatter receives both expressions as text and both values, so a single function can word the whole sentence.

With the formatter, the -12 dB example reads: GetDynamicVolumeForObject(7, 0, 1) is 0 dB (raw 0), expected Decibels(-12.0), which is -12 dB (raw -786432). The check after the loop gains in the same way. Suppose a setter given a bad index did fall back to type 0 and left it at -40 dB. Today the report would set -2621440 against -196608. With the new wording it says -40 dB against -3 dB, which are the very figures that the comment above that check uses.

I keep the raw value in parentheses on purpose. The engine works in these integer units, so a rounding error shows up there as a difference of one or two. A volume of -786431 where -786432 is expected is plainly one unit off, whereas the decibel figure alone would be a long fraction that has to be converted back. The division is done in double, with C_SNDREAL_1 cast explicitly, so nothing is truncated and no enum is mixed into floating-point arithmetic.

The comparison inside the formatter stays an exact integer equality, with no tolerance, so no check becomes looser. The halfway check of the type fade remains an EXPECT_NEAR with its margin of 64 raw units, because that tolerance is stated in raw units and its comment explains why. The EXPECT_GT in the object fade test also stays an ordinary comparison, and only its right-hand side takes the new name. Where 0 dB is expected I leave the literal 0, which is already clear as a volume.

In the loop, a SCOPED_TRACE at the top of the body records the index. It covers both checks of an iteration, including the address comparison, which has no volume to print and would otherwise show just two pointers. The trace ends with the iteration, so the checks after the loop do not carry a stale index.

No new test is needed, since the set of verified behaviours does not change and the new text appears only when a check fails. What I do want to confirm is that the existing tests still pass. It is also worth changing one expected volume temporarily and reading the resulting message, because a passing run never exercises that wording.

@@ -21,6 +21,27 @@
     // There are 50 blanks to a second. The cast truncates, so 0.5 is added to round to the nearest
     // count: Seconds(0.5) gives 25.5, which becomes 25.
     static void Seconds(double s) { ClockVblanks((INT)(s * 50.0 + 0.5)); }
+
+    // Decibels and seconds share the 16.16 scale, so SndSeconds converts both. This name says that
+    // a volume is meant.
+    static SndReal Decibels(double dB) { return SndSeconds(dB); }
+
+    // The raw value is given as well: a rounding error shows there as a difference of a unit or
+    // two.
+    static testing::Message InDecibels(SndReal Volume)
+    {
+        return testing::Message() << (double)Volume / (double)C_SNDREAL_1 << " dB (raw " << Volume << ")";
+    }
+
+    // For EXPECT_PRED_FORMAT2: the volumes must be equal, and a failure gives both in decibels.
+    static testing::AssertionResult SameVolume(const char* ActualText, const char* ExpectedText, SndReal Actual,
+                                               SndReal Expected)
+    {
+        if (Actual == Expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ActualText << " is " << InDecibels(Actual) << ", expected "
+                                           << ExpectedText << ", which is " << InDecibels(Expected);
+    }
 };
 
 TEST_F(SndObjectTypeTest, AnObjectAtZeroDecibelsHasNoRecord)
@@ -29,10 +50,10 @@
     // dB creates one, and setting 0 dB again removes it.
     SND_fn_vChangeVolumeSoundObject(7, 0, -12.0f);
     EXPECT_EQ(SndObjectType(0).lNbObjects, 1);
-    EXPECT_EQ(GetDynamicVolumeForObject(7, 0, 1), SndSeconds(-12.0));
+    EXPECT_PRED_FORMAT2(SameVolume, GetDynamicVolumeForObject(7, 0, 1), Decibels(-12.0));
     SND_fn_vChangeVolumeSoundObject(7, 0, 0.0f);
     EXPECT_EQ(SndObjectType(0).lNbObjects, 0);
-    EXPECT_EQ(GetDynamicVolumeForObject(7, 0, 1), 0);
+    EXPECT_PRED_FORMAT2(SameVolume, GetDynamicVolumeForObject(7, 0, 1), 0);
     // Out of the range: reported, used as given.
     SND_fn_vChangeVolumeSoundObjectType(0, -100.0f);
     EXPECT_TRUE(SndReported(SND_REPORT_ASSERT, "The volume must be comprise between -96.0 and 0.0 dB"));
@@ -50,25 +71,25 @@
     EXPECT_NEAR(GetDynamicVolumeForType(0, 1), Half, 64);
     EXPECT_NE(SndObjectType(0).fadeInfo.ucFadeState, 0);
     Seconds(0.5);
-    EXPECT_EQ(GetDynamicVolumeForType(0, 1), 0);
+    EXPECT_PRED_FORMAT2(SameVolume, GetDynamicVolumeForType(0, 1), 0);
     EXPECT_EQ(SndObjectType(0).fadeInfo.ucFadeState, 0);
     EXPECT_EQ(SndObjectType(0).fadeInfo.lFadeTimer, SND_C_INVALID_VALUE);
 }
 
 TEST_F(SndObjectTypeTest, ASecondChangeToTheTargetBeingFadedToJumpsThere)
 {
-    ChangeVolumeForObjectWithFade(3, 0, SndSeconds(-20.0), 2.0f, SND_E_FADE_LIN);
+    ChangeVolumeForObjectWithFade(3, 0, Decibels(-20.0), 2.0f, SND_E_FADE_LIN);
     Seconds(0.5);
     // After 0.5 s of a 2 s fade from 0 dB the volume is still above the target, so the jump below
     // is visible.
-    EXPECT_GT(GetDynamicVolumeForObject(3, 0, 1), SndSeconds(-20.0));
-    ChangeVolumeForObjectWithFade(3, 0, SndSeconds(-20.0), 2.0f, SND_E_FADE_LIN);
-    EXPECT_EQ(GetDynamicVolumeForObject(3, 0, 1), SndSeconds(-20.0));
+    EXPECT_GT(GetDynamicVolumeForObject(3, 0, 1), Decibels(-20.0));
+    ChangeVolumeForObjectWithFade(3, 0, Decibels(-20.0), 2.0f, SND_E_FADE_LIN);
+    EXPECT_PRED_FORMAT2(SameVolume, GetDynamicVolumeForObject(3, 0, 1), Decibels(-20.0));
     EXPECT_EQ(SndObjectType(0).pFirstObject->stFade.ucFadeState, 0);
     // A fade back to 0 dB removes the record once it is over.
     ChangeVolumeForObjectWithFade(3, 0, 0, 1.0f, SND_E_FADE_LIN);
     Seconds(1.0);
-    EXPECT_EQ(GetDynamicVolumeForObject(3, 0, 1), 0);
+    EXPECT_PRED_FORMAT2(SameVolume, GetDynamicVolumeForObject(3, 0, 1), 0);
     EXPECT_EQ(SndObjectType(0).lNbObjects, 0);
 }
 
@@ -78,21 +99,22 @@
     // This adds type 1, leaving 0 and 1 as the valid indexes, so 2 in the loop is the first one
     // past the end.
     ASSERT_EQ(SND_fn_lAddSoundObjectType(&None, 0), 1);
-    ChangeVolumeForType(0, SndSeconds(-3.0));
+    ChangeVolumeForType(0, Decibels(-3.0));
     for (INT Type : {2, 255, -1})
     {
+        SCOPED_TRACE(testing::Message() << "type index " << Type);
         EXPECT_EQ(&SndObjectType(Type), &SndObjectType(0));
-        EXPECT_EQ(GetDynamicVolumeForType(Type, 1), SndSeconds(-3.0));
+        EXPECT_PRED_FORMAT2(SameVolume, GetDynamicVolumeForType(Type, 1), Decibels(-3.0));
         SND_fn_vChangeVolumeSoundObjectType(Type, -40.0f);
-        ChangeVolumeForTypeWithFade(Type, SndSeconds(-40.0), 1.0f, 0);
+        ChangeVolumeForTypeWithFade(Type, Decibels(-40.0), 1.0f, 0);
         SND_fn_vChangeVolumeSoundObject(9, Type, -40.0f);
         SND_fn_vSetRetRollOffSoundObjectType(Type, nullptr);
         SetLastEventForSoundObjectType(Type, nullptr);
     }
     // Had one of the setters fallen back to type 0 as the reads do, this would give -40 dB instead
     // of -3.
-    EXPECT_EQ(GetDynamicVolumeForType(0, 1), SndSeconds(-3.0));
-    EXPECT_EQ(GetDynamicVolumeForType(1, 1), 0);
+    EXPECT_PRED_FORMAT2(SameVolume, GetDynamicVolumeForType(0, 1), Decibels(-3.0));
+    EXPECT_PRED_FORMAT2(SameVolume, GetDynamicVolumeForType(1, 1), 0);
     EXPECT_EQ(SndObjectType(0).lNbObjects + SndObjectType(1).lNbObjects, 0);
     EXPECT_EQ(SndObjectTypeCount(), 2);
 }
@@ -102,14 +124,14 @@
     // Allocations fail while this object lives, so it covers both the fade's timer and the object
     // record further down.
     FFailingSoundMalloc Failing(0);
-    ChangeVolumeForTypeWithFade(0, SndSeconds(-10.0), 1.0f, SND_E_FADE_LIN);
-    EXPECT_EQ(GetDynamicVolumeForType(0, 1), SndSeconds(-10.0));
+    ChangeVolumeForTypeWithFade(0, Decibels(-10.0), 1.0f, SND_E_FADE_LIN);
+    EXPECT_PRED_FORMAT2(SameVolume, GetDynamicVolumeForType(0, 1), Decibels(-10.0));
     EXPECT_EQ(SndObjectType(0).fadeInfo.ucFadeState, 0);
     EXPECT_TRUE(SndReported(SND_REPORT_ASSERT, "ChangeVolumeForTypeWithFade> Error while creating timer."));
     // An object record that can't be had changes nothing.
-    ChangeVolumeForObject(4, 0, SndSeconds(-10.0));
+    ChangeVolumeForObject(4, 0, Decibels(-10.0));
     EXPECT_TRUE(SndReported(SND_ERR_OUT_OF_MEMORY, "Cannot change volume for object, out of memory."));
-    EXPECT_EQ(GetDynamicVolumeForObject(4, 0, 1), 0);
+    EXPECT_PRED_FORMAT2(SameVolume, GetDynamicVolumeForObject(4, 0, 1), 0);
 }
 
 TEST_F(SndObjectTypeTest, VolumeLinesAndTypeCallbacks)
